The compressor makes users choose between an RMS detector, which hardly notices a short click or drum onset, and peak detectors, which react to the waveform's crest even on steady sound. Please add a combined detector, selected by setting `detector` to 3, that follows the RMS level on steady material and still responds at once to sharp onsets. Today the value 3 is treated as unknown and compresses nothing. Switching to the new detector while sound is playing must not act on a level left over from earlier. Detectors 0, 1 and 2 must sound exactly as they do now.

The detector switch offers three ways to measure level. Detector 0 smooths the mean square of both channels with `rmsCoeff` and takes its root. Detectors 1 and 2 hold a peak of `m`, the average of the two absolute inputs, and differ only in how fast that peak falls. Any other value reaches the default branch, where `level` stays at 0 and the target is unity, so a setting of 3 currently behaves as no compression.

Each existing detector has a weakness that the other kind covers. The mean square moves by a small step per sample, so a short onset is mostly over before the RMS level has risen. The peak jumps to a new maximum at once, but on a sustained tone it reports the crest, which for a sine is about 1.41 times the RMS. A user with mixed material has to pick one of the two faults.

Both followers already exist as separate members, `meanSquare` and `peak`, and each detector leaves one of them idle. A combined detector can therefore run both without any new state, which matters because I want the class interface to stay as it is. `detector` is a plain public int, so the value 3 can already be set. Whatever control presents the choice to users probably limits its range to the three known modes, and that still has to be checked separately.

The remaining question is how to combine the two levels. Adding them would raise the reading on all material, and taking the plain maximum of RMS and peak would let the peak win almost everywhere. I take the maximum of the RMS level and half the peak instead. With equal channels, half the peak is the larger one only when the crest factor is above 2. A sustained sine stays with the RMS, while a click or a drum onset is caught by the peak.

The peak part should let go quickly, because its job is the onset and not the body of the sound. I reuse the decay of the fast peak detector, which falls by twice the release step with a floor at zero. That floor is needed because the factor would turn negative once `releaseCoeff` passes one half. The new detector needs the same protection, so the expression and its explanation belong in one shared helper.

The RMS part can be slower than it is in detector 0. There, `rmsCoeff` is 0.875 of the attack step, because the mean square is all that detector has to notice an onset. With a peak follower beside it, the combined detector can take a quarter of that step, 0.21875, and so average about four times longer, which reduces ripple on low notes. `updateBlock` already calls `updateCoefficients` when the detector changes, so a coefficient that depends on the detector fits the present flow.

Take a click of 1.0 on both channels for one sample, starting from silence, at 48000 Hz with a 10 ms attack, a 0.1 s release and a threshold of 0.25. The attack step is about 0.00208, so detector 0 uses an `rmsCoeff` of about 0.00182 and reads a level of about 0.043, far below the threshold. A setting of 3 reads 0 today. With the combined detector the mean square gives about 0.021, but half the peak gives 0.5, which is twice the threshold. The peak then falls by a factor of about 0.99958 per sample, so half of it stays above 0.25 for roughly 1660 samples, or about 35 ms. The smoothed gain has time to move.

Now take a sustained sine of amplitude 1.0 on both channels. Detector 1 reads close to 1.0. The combined detector settles at a mean square of about 0.5, hence a level near 0.71, and half the peak is at most 0.5, so the RMS decides. That is the same steady reading as detector 0 gives, apart from ripple, so moving from 0 to 3 should not shift the threshold a user has found for sustained sound.

Switching modes needs care because an idle follower keeps its last value. Suppose the peak detector leaves `peak` at 0.9 and the user then spends a while on detector 0. Nothing decays `peak` during that time, so entering the combined mode would read half of 0.9, which is 0.45, and duck quiet sound for no reason. The opposite case leaves an old `meanSquare` behind. While each mode reads one follower, this matters only when a switch returns to the follower that was idle, but the new mode reads both.

I seed the followers in `updateBlock`, where `lastDetector` still holds the previous mode before it is overwritten. Coming from detector 0, `peak` starts at zero, since it rises at once anyway. Coming from detector 1 or 2, `meanSquare` starts at half the squared peak, which is the value for a sine, so a held peak of 1.0 gives a level of about 0.71 and compression does not drop away while the average builds up. Coming from an unknown value, neither follower can be trusted and both start at zero. Changes between the older modes keep their present behaviour.

The three older detectors must give the same samples as before. Their follower arithmetic moves into small helpers with the same expressions: `sanitizeState` still wraps the result, and the comparison with the held peak stays strict. A NaN input still fails that comparison and takes the decay path. The share for detectors 0 to 2 remains 0.875. I share the helpers because a third copy of the peak follower beside the two present ones would be easy to let drift apart.

One small difference from detector 0 is deliberate. That detector never reports a level below the root of 9.54e-7, which is about 0.00098, even in silence. The combined detector has no such floor, so its level can decay to 0 and cannot hold the gain down in silence at a very low threshold. The root is safe without it, because the mean square is an average of non-negative values, and `sanitizeState` replaces anything that is not finite with zero.

Tests should pin the click case, where detector 3 lowers the gain and detector 0 leaves it at 1, and the sustained sine, where detectors 0 and 3 should settle close together while detector 1 compresses more. Another test should load `peak` with a loud passage, pass through detector 0, enter detector 3 through `updateBlock` with quiet input and expect no new reduction. Fixed sequences through detectors 0, 1 and 2 should match their present output, and a value such as 4 should still drift back to unity gain. If any test uses 3 as its example of an unknown detector, it needs another number.

@@ -4,6 +4,9 @@
  * gain and moves the smoothed gain towards it, so both channels keep their balance. Setting
  * changes reach the time coefficients through updateBlock, while threshold, ratio, makeup and mix
  * are read afresh each sample.
+ *
+ * Detectors: 0 RMS, 1 peak, 2 fast peak, 3 hybrid. The hybrid runs the mean square for steady
+ * sound beside a fast peak for onsets and takes the higher of the RMS level and half the peak.
  */
 #include "dsp/RmsCompressor.h"
 
@@ -16,6 +19,59 @@
 
 namespace lumivarex
 {
+namespace
+{
+constexpr int hybridDetector = 3;
+
+// Share of the attack step that the mean square takes. The hybrid leaves onsets to its peak
+// follower, so it averages about four times longer and ripples less on low notes.
+constexpr float rmsStepShare = 0.875f;
+constexpr float hybridStepShare = 0.21875f;
+
+// With equal channels, half the peak exceeds the RMS level once the crest factor passes 2. A
+// sine, at about 1.41, stays with the RMS.
+constexpr float hybridPeakShare = 0.5f;
+
+// One sample of the smoothed mean square of both channels.
+float followMeanSquare (float meanSquare, float inL, float inR, float step) noexcept
+{
+    return sanitizeState (meanSquare + ((inL * inL + inR * inR) * 0.5f - meanSquare) * step);
+}
+
+// One sample of a peak that rises at once and falls by the factor decay.
+float followPeak (float peak, float input, float decay) noexcept
+{
+    return sanitizeState (input > peak ? input : peak * decay);
+}
+
+// Twice the release step would turn the factor negative once releaseCoeff passes one half, hence
+// the floor at zero.
+float fastPeakDecay (float releaseCoeff) noexcept
+{
+    return std::max (1.0f - 2.0f * releaseCoeff, 0.0f);
+}
+
+// The hybrid reads both followers, but the other detectors leave at least one at an old value.
+// This replaces what the previous detector did not keep up to date.
+void seedHybrid (int previousDetector, float& meanSquare, float& peak) noexcept
+{
+    switch (previousDetector)
+    {
+        case 0:
+            peak = 0.0f;
+            break;
+        case 1:
+        case 2:
+            // The mean square of a sine with this peak.
+            meanSquare = sanitizeState (0.5f * peak * peak);
+            break;
+        default:
+            meanSquare = peak = 0.0f;
+            break;
+    }
+}
+} // namespace
+
 void RmsCompressor::updateCoefficients() noexcept
 {
     const double sr = sampleRate;
@@ -28,7 +84,7 @@
     // about 0.0021 per sample. The 0.1 ms floor keeps a zero time from dividing by zero.
     attackCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (std::max (attackMs * 0.001, 1.0e-4) * sr)));
     releaseCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (sr * std::max (static_cast<double> (releaseSec), 1.0e-4))));
-    rmsCoeff = attackCoeff * 0.875f;
+    rmsCoeff = attackCoeff * (detector == hybridDetector ? hybridStepShare : rmsStepShare);
 }
 
 void RmsCompressor::prepare (double sr) noexcept
@@ -48,6 +104,8 @@
     {
         lastAttackMs = attackMs;
         lastReleaseSec = releaseSec;
+        if (detector == hybridDetector && lastDetector != hybridDetector)
+            seedHybrid (lastDetector, meanSquare, peak);
         lastDetector = detector;
         updateCoefficients();
     }
@@ -76,20 +134,23 @@
     switch (detector)
     {
         case 0:
-            meanSquare = sanitizeState (meanSquare + ((inL * inL + inR * inR) * 0.5f - meanSquare) * rmsCoeff);
+            meanSquare = followMeanSquare (meanSquare, inL, inR, rmsCoeff);
             level = std::sqrt (std::max (meanSquare, 9.54e-7f));
             break;
         case 1:
-            peak = m > peak ? m : peak * (1.0f - releaseCoeff);
-            peak = sanitizeState (peak);
+            peak = followPeak (peak, m, 1.0f - releaseCoeff);
             level = peak;
             break;
         case 2:
-            // Twice the release step would turn the factor negative once releaseCoeff passes one
-            // half, hence the floor at zero.
-            peak = m > peak ? m : peak * std::max (1.0f - 2.0f * releaseCoeff, 0.0f);
-            peak = sanitizeState (peak);
+            peak = followPeak (peak, m, fastPeakDecay (releaseCoeff));
             level = peak;
+            break;
+        case hybridDetector:
+            // No floor under the mean square here: in silence the level may fall to 0, so even a
+            // very low threshold lets the gain recover.
+            meanSquare = followMeanSquare (meanSquare, inL, inR, rmsCoeff);
+            peak = followPeak (peak, m, fastPeakDecay (releaseCoeff));
+            level = std::max (std::sqrt (meanSquare), peak * hybridPeakShare);
             break;
         // An unknown detector leaves level at 0, so the target is 1 and the gain drifts back to
         // unity.
